In the stock history test, the check of where one goods stands writes out its columns as a local list of wrapped names and repeats the same query by warehouse. Make these checks short and easy to read, with the meaning of the six figures stated once, and keep all expected values.

The test OneGoodsOnItsWayPromisedLentAndWaiting compares rows of six figures, such as "5 8 6 3 1 2". The columns behind them are in a local variable, `pieces`. Because it is declared with `auto`, each of the six names has to be wrapped in `std::string_view` so that the braces deduce that as the element type. Nothing beside the list says what the six positions mean. The call `test::textsOf(answer(situationByWarehouse, ofA), pieces)` then appears twice, before and after `beBound()`, and the reader has to see through it to reach the expected figures.

The fixture already solves the same problem for stock at the end of a day: `at` hides the query and its columns, and the tests state only the day, at times the warehouse and the boxes, and the figures. I follow that pattern with two static helpers next to it. `piecesOf` takes a `RowSet` and turns it into the six figures, and its comment explains their order. `piecesByWarehouse` takes a goods number, asks `situationByWarehouse` and passes the rows to `piecesOf`. One helper that also ran the `goodsSituation` query would not fit, because the test needs that `RowSet` itself to assert that it has exactly one row. When the names go directly to `textsOf`, its parameter type is already an initializer list of `std::string_view`, so the wrapping is no longer needed.

The results stay the same. For goods A, `situationByWarehouse` is still asked with only `goods` set, and the expected rows remain "5 4 2 3 1 2" and "0 4 4 0 0 0". After `beBound()` the same call must still give the single row "0 4 4 0 0 0". The helper therefore has to run the query on each call and must not keep an earlier answer, since the operator changes between the two checks.

`ofA` stays, because `lastPrices` still takes it. No new test is needed: the three existing comparisons pin down the columns, their order and the restriction to the bound warehouse.

@@ -20,6 +20,15 @@
   static QStringList at(const QString& day, const QString& warehouse = {}, unsigned boxes = 0) {
     return test::textsOf(answer(stockAt, {.to = day, .warehouse = warehouse, .boxes = boxes}),
                          {"g_sn", "kcsl", "cbjj", "kczje"});
+  }
+  // Pieces of each row: on the shelf, in the books, bought and not put away, sold and not issued, lent, and free for
+  // the next customer.
+  static QStringList piecesOf(const RowSet& rows) {
+    return test::textsOf(rows, {"kcsl", "kczsl", "ztsl", "dcsl", "jcsl", "kysl"});
+  }
+  // The same of one goods, a row for each warehouse that the operator may see.
+  static QStringList piecesByWarehouse(const QString& goods) {
+    return piecesOf(answer(situationByWarehouse, {.goods = goods}));
   }
   void beBound() {
     setParameter("cs_cgyh", 1);
@@ -88,16 +97,14 @@
   const QString waiting = waitingSale("2021-05-03", {{"A", 1, 12}}, 0);
   waitingSale("2021-05-03", {{"AB", 1, 12}}, 0);
 
-  const auto pieces = {std::string_view("kcsl"), std::string_view("kczsl"), std::string_view("ztsl"),
-                       std::string_view("dcsl"), std::string_view("jcsl"),  std::string_view("kysl")};
   const RowSet all = answer(goodsSituation, {.key = u"镜架A"_qs});
   ASSERT_EQ(all.rowCount(), 1);  // AB has never been anywhere
   // In the main warehouse 2 are still in transit (10 bought, 8 put away) and 3 wait to go out (5
   // sold, 2 issued). One of the two lent pieces is still out.
-  EXPECT_EQ(test::textsOf(all, pieces)[0], "5 8 6 3 1 2");
+  EXPECT_EQ(piecesOf(all)[0], "5 8 6 3 1 2");
   const Criteria ofA{.goods = u"A"_qs};
   // In the second warehouse nothing has been put away yet.
-  EXPECT_EQ(test::textsOf(answer(situationByWarehouse, ofA), pieces), QStringList({"5 4 2 3 1 2", "0 4 4 0 0 0"}));
+  EXPECT_EQ(piecesByWarehouse("A"), QStringList({"5 4 2 3 1 2", "0 4 4 0 0 0"}));
   // Listed newest first, the receipts carry a purchase price and the sale a selling price; the
   // loan and its return are not listed.
   EXPECT_EQ(test::textsOf(answer(lastPrices, ofA), {"dnote", "gl_sl", "jj", "sj"}),
@@ -106,7 +113,7 @@
   EXPECT_EQ(test::textsOf(answer(waitingWithGoods, ofA), {"djh", "g_sn"}), QStringList({waiting + " A"}));
 
   beBound();
-  EXPECT_EQ(test::textsOf(answer(situationByWarehouse, ofA), pieces), QStringList({"0 4 4 0 0 0"}));
+  EXPECT_EQ(piecesByWarehouse("A"), QStringList({"0 4 4 0 0 0"}));
   EXPECT_EQ(answer(lastPrices, ofA).rowCount(), 1);
 }
 
